The first-paint probe reports memory as one sum for the program and all its descendants, at the login page and again at the user list. When that sum grows, the output does not say whether the program itself or one of the WebKit processes grew.

Add a `--by-process` option, given before PROGRAM, that follows each memory figure with the share of each process name that holds memory, as `pss_login_kb.NAME=...` and `pss_userlist_kb.NAME=...` on the same line. The shares must add up to the figure they follow. Without the option, the result line stays as it is.

The probe reads the proportional set size of the whole process tree through `treePssKb`, which loops over `processTree(root)`, adds up `pssKb(pid)` and returns one `long`. Each per-process value exists only inside that loop, so by the time `main` prints `pss_login_kb` or `pss_userlist_kb` the split is gone. For a program that hosts WebKit, that split is the first thing to look at when the total moves, because memory in the program's own process and memory in a web process call for different work.

The figures are well suited to a split. Proportional set size charges a shared page in fractions to the processes that map it, so the values can be added without counting shared libraries twice. What matters is that the total and the shares come from the same reading. If I kept `treePssKb` and walked the tree a second time for the shares, memory could change between the two walks and the shares would no longer add up to the total. I therefore replace it with `printTreePss`, which reads each process once, adds the value to the sum and, when asked, to the entry for that process name.

I group by name rather than by pid. A pid differs on every start, so keys built from pids could not be compared between runs, while names can. Two processes with the same name share one key and their values are added. The shares sit in a `std::map`, so they come out in name order and not in the order in which the processes happened to start.

The name comes from `/proc/PID/comm`, which is one short line. Linux cuts it to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`; that is still easy to recognise, and the comment in the header says so. The name can also hold a blank or an equals sign, and either would break a line of key=value pairs, so `processName` turns blanks, control characters and `=` into underscores. A process called `web helper` becomes `pss_login_kb.web_helper`.

Processes can end while the tree is being read. `pssKb` probably gives 0 for one that has gone, since it ends in `return 0`, and such a process adds nothing to the sum today. I leave processes with a value of 0 out of the shares, which keeps empty keys off the line and does not disturb the addition. If a process ends after its memory was read but before its name was, the memory is already in the sum, so it has to appear somewhere; `processName` then returns `unknown`.

Take a tree in which the program, named `app`, holds 61000 kB, one `WebKitWebProces` holds 148000 kB and one `WebKitNetworkPr` holds 32000 kB. The present code prints `pss_login_kb=241000` and no more. With `--by-process` the same readings give `pss_login_kb=241000 pss_login_kb.WebKitNetworkPr=32000 pss_login_kb.WebKitWebProces=148000 pss_login_kb.app=61000`, where the three shares add up to 241000. Without the option `parts` stays empty, and the output is `pss_login_kb=241000` again.

The breakdown is optional because something that reads the result line may expect a fixed set of keys. Both places that print memory go through the same function, so the login figure and the user list figure behave alike. On the command line the flag is handled next to the other options, after the check for a non-empty `program`. A `--by-process` that stands after PROGRAM is therefore still passed to the started program as one of its own arguments. The header comment and the usage text both have to list the option.

A check of this should pin down three things: that the line without the option has the same keys in the same order, that the shares after each total add up to it exactly, and that every piece of the line between blanks still splits into one key and one value. The memory values themselves vary from run to run, so a test should compare them only with each other.

@@ -3,8 +3,10 @@
 // as the window tests do (the login button's fill). Then it reads the
 // proportional set size of the program and all its descendants (the WebKit
 // processes), and, when given the administrator's password, logs in, opens the
-// user list and reads it once more. Prints one line of key=value pairs.
-//   first_paint_probe --display :N [--password-file FILE] PROGRAM [ARGUMENT...]
+// user list and reads it once more. Prints one line of key=value pairs. With
+// --by-process each memory figure is followed by its shares by process name
+// (KEY.NAME=kB; the system cuts names to 15 characters).
+//   first_paint_probe --display :N [--password-file FILE] [--by-process] PROGRAM [ARGUMENT...]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -76,10 +78,30 @@
     return 0;
 }
 
-long treePssKb(long root) {
+// The process's name, fit to be part of a key: no blanks and no "=".
+std::string processName(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '=') c = '_';
+    }
+    return name.empty() ? "unknown" : name;
+}
+
+// Prints the memory of the process and its descendants under that key and, when
+// asked, the share of each process name. Each process is read once, so that the
+// shares add up to the figure before them.
+void printTreePss(const char* key, long root, bool byProcess) {
     long sum = 0;
-    for (long pid : processTree(root)) sum += pssKb(pid);
-    return sum;
+    std::map<std::string, long> parts;
+    for (long pid : processTree(root)) {
+        const long kb = pssKb(pid);
+        sum += kb;
+        if (byProcess && kb > 0) parts[processName(pid)] += kb;
+    }
+    std::printf(" %s=%ld", key, sum);
+    for (const auto& [name, kb] : parts) std::printf(" %s.%s=%ld", key, name.c_str(), kb);
 }
 
 double msSince(Clock::time_point t0) {
@@ -95,7 +117,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: first_paint_probe --display :N [--password-file FILE] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: first_paint_probe --display :N [--password-file FILE] [--by-process] "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -104,9 +128,12 @@
 int main(int argc, char** argv) {
     std::string display, passwordFile, program;
     std::vector<std::string> programArgs;
+    bool byProcess = false;
     for (int i = 1; i < argc; ++i) {
         if (!program.empty()) {
             programArgs.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--by-process") == 0) {
+            byProcess = true;
         } else if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
             display = argv[++i];
         } else if (std::strcmp(argv[i], "--password-file") == 0 && i + 1 < argc) {
@@ -177,7 +204,8 @@
         return 1;
     }
     std::this_thread::sleep_for(kSettle);
-    std::printf("window_ms=%.0f paint_ms=%.0f pss_login_kb=%ld", windowMs, paintMs, treePssKb(pid));
+    std::printf("window_ms=%.0f paint_ms=%.0f", windowMs, paintMs);
+    printTreePss("pss_login_kb", pid, byProcess);
 
     if (!passwordFile.empty()) {
         std::ifstream in(passwordFile);
@@ -209,7 +237,7 @@
             return 1;
         }
         std::this_thread::sleep_for(kSettle);
-        std::printf(" pss_userlist_kb=%ld", treePssKb(pid));
+        printTreePss("pss_userlist_kb", pid, byProcess);
     }
     std::printf("\n");
     return 0;
